A group of staged files can end up half replaced for reasons that exist before any file has moved. If the content of a later file cannot be given its temporary name, or its target name is too long, the commit fails after earlier files have already taken their places. Both failures should surface while the targets are still untouched. Also, where content waiting in a nameless file cannot be linked to a name, for instance with no /proc mounted, the write fails outright, although an ordinary named temporary file would work. Such writes should succeed.

StagedFiles exists so that several files can take their places together, and the history code, for one, stages an ini file and a part file and commits them as a pair. The promise is only as good as the point at which failures show up. Everything that can fail before the first rename should fail there, because after it the old content of at least one file is gone.

Today commit() walks staged_ once and calls rename() on each entry. rename() itself begins by calling name() when unnamed is a valid descriptor, and only then moves the file. So the sequence for two files is name, rename, name, rename. The second naming step runs after the first file has been replaced, and it is a real file system operation that can fail: it creates a directory entry, which needs space and write access to the folder.

Take a.ini and b.part, both staged without a name, in a situation where the link for b.part fails with ENOSPC. Under the present lines a.ini is renamed first, then name() for b.part returns the failure, and commit() returns false with a new a.ini beside an old b.part. If both names are made before any rename, the same ENOSPC arrives while both old files are intact, and clearing staged_ disposes of the temporaries.

The second cause is in write(). It calls lstat on the path, and any failure simply makes present false, as if the place were empty. That is right for ENOENT, but not for ENAMETOOLONG. With a target name of 300 bytes on a file system that allows 255, lstat fails, the open with O_TMPFILE uses only folder() and succeeds, and stage() reports success. The length matters only when the rename is tried, possibly after other files have moved.

So write() should return failed(errno) when lstat fails with anything but ENOENT. For the 300-byte name, stage() then returns false with ENAMETOOLONG, and a caller that checks stage() never reaches commit(). Errors such as ENOTDIR or EACCES on the folder would normally stop the following open as well, so for them the result should not change in practice. A missing folder still gives ENOENT from lstat, goes on to the open, and fails there as it does now.

The third problem is what happens when naming is impossible rather than unlucky. name() builds a path under /proc/self/fd to link the open descriptor. In a chroot or a tight container without /proc that path does not exist, and an unprivileged process mostly has no other way to link a descriptor. The loop then sees an errno other than EEXIST and returns failed(errno). A plain write of page.html therefore fails with ENOENT in a folder that is perfectly writable.

The code already has an answer for file systems without O_TMPFILE: mkstemp creates a named file from the start. That answer is chosen only by the errno of the open, though, so it does not help when the open works and the link does not. I want the same path to be reachable from name(). This means splitting write(): fill() sets the permissions, writes and syncs an open descriptor, and writeNamed() creates the mkstemp file and fills it.

One simpler idea is to link the file at the end of write(), so that the problem is known while staging and no second writing is needed. I reject it because a crash between stage() and commit() would then leave a named temporary file behind, and avoiding that is the point of the file without a name. Another idea is to probe for /proc beforehand, but a probe only predicts the link, whereas the errno of the link itself is the fact.

Writing a second time needs the content again. The descriptor is opened O_WRONLY, so reading it back would mean a different open mode and a copy loop. Keeping the QByteArray in the Staged entry is simpler and cheap, because the type is implicitly shared and the copy costs a reference count. The bytes may live a little longer than the caller's own, until the group is committed or dropped. The mode has to be kept too, so that the second file gets the permissions decided when the place was examined.

Not every link error should lead to a second writing. I take ENOENT, EPERM and EOPNOTSUPP as signs that the link cannot be made here; ENOSPC or EACCES would most likely meet mkstemp as well and are returned as they are. ENOENT can also mean that the folder has vanished since staging. In that case mkstemp fails with ENOENT too, so the caller gets the same errno as before. EEXIST keeps its meaning of drawing another name.

Before the second writing, name() closes the unnamed descriptor, which lets the file system free its blocks. Otherwise a large file would briefly need its space twice, and a nearly full disk could fail for no good reason. If the second writing fails, temporary is already set, so the entry's destructor unlinks the partial file. The failure reaches commit() from name(), still ahead of any rename.

With naming moved out of rename(), commit() becomes two passes over the same list with the same failure handling: record result_ and failedPath_, then stop. I would express that once as a small lambda taking a member function, and call it for name and then for rename. name() returns success at once when unnamed is negative, which covers entries that had a named file from the start. The list is cleared afterwards on both outcomes, as it is now.

Two limits remain. A rename can still fail in the second pass, for instance if someone puts a folder at a target after staging, and files renamed before it stay in place; undoing them would need copies of the old files, which is a different design. Also, the temporary names of a group now exist together for a short while during commit(), so a crash in that window can leave more than one of them. They carry the usual pattern, so the existing removal of stale files should pick them up.

Tests should pin the group behaviour first: stage a valid file, then one with a 300-character name, and expect the second stage() to return false with ENAMETOOLONG while the first target keeps its old content. A target that becomes a folder between stage() and commit() should still make commit() fail. The case without /proc needs a mount namespace or a chroot, so it probably belongs in a test that skips itself when it lacks the rights; there WriteFileWhole should succeed, keep an existing file's mode and leave no hidden file behind.

@@ -40,6 +40,10 @@
 
 // The file system (or an old kernel) has no files without a name.
 bool UnnamedUnsupported(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// A file without a name cannot be given one here: there is no /proc to
+// link it through, or the file system makes no such link.
+bool NamingUnsupported(int error) { return error == ENOENT || error == EPERM || error == EOPNOTSUPP; }
 
 WriteResult failed(int errorNumber) {
     WriteFailure f = WriteFailure::Other;
@@ -88,13 +92,16 @@
 
 // One file written beside its place, not yet renamed into it. Where the
 // file system can, the content waits in a file without a name, which a
-// crash leaves nothing of; it gets its temporary name only for the
-// rename. Elsewhere it waits under that name from the start, which the
-// next start of the program removes from its own folder
-// (RemoveStaleTemporaryFiles).
+// crash leaves nothing of; it gets its temporary name only at the commit,
+// before the first rename. Where it cannot be given one, the content is
+// written once more, into a file that has the name. Elsewhere it waits
+// under that name from the start, which the next start of the program
+// removes from its own folder (RemoveStaleTemporaryFiles).
 struct StagedFiles::Staged {
     QByteArray path;       // the place
     QByteArray temporary;  // named temporary file; empty once renamed or removed
+    QByteArray content;    // what the file without a name holds, should it be written again
+    mode_t mode = 0;       // the permissions the file gets
     int unnamed = -1;      // descriptor of the file without a name
     ~Staged() {
         if (unnamed >= 0)
@@ -107,35 +114,52 @@
     WriteResult write(const QByteArray& bytes) {
         struct stat st {};
         const bool present = ::lstat(path.constData(), &st) == 0;
+        // What else keeps the place from being looked at (a name too long)
+        // would stop the rename too, after others of the group were renamed.
+        if (!present && errno != ENOENT)
+            return failed(errno);
         if (present && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
             return {WriteFailure::NotAFile, 0};
-        const mode_t mode = present && S_ISREG(st.st_mode) ? st.st_mode & 07777 : newFileMode();
-        int fd = ::open(folder().constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-        if (fd < 0 && !UnnamedUnsupported(errno))
-            return failed(errno);
-        if (fd < 0) {
-            QByteArray pattern = TemporaryPattern(path);
-            fd = ::mkstemp(pattern.data());
-            if (fd < 0)
-                return failed(errno);
-            temporary = pattern;
-        }
+        mode = present && S_ISREG(st.st_mode) ? st.st_mode & 07777 : newFileMode();
+        const int fd = ::open(folder().constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return UnnamedUnsupported(errno) ? writeNamed(bytes) : failed(errno);
+        if (const WriteResult filled = fill(fd, bytes); !filled) {
+            ::close(fd);
+            return filled;
+        }
+        unnamed = fd;  // open until it is named
+        content = bytes;
+        return {};
+    }
+    // The content in a file that has its temporary name from the start.
+    WriteResult writeNamed(const QByteArray& bytes) {
+        QByteArray pattern = TemporaryPattern(path);
+        const int fd = ::mkstemp(pattern.data());
+        if (fd < 0)
+            return failed(errno);
+        temporary = pattern;
+        const WriteResult filled = fill(fd, bytes);
+        if (::close(fd) != 0 && filled)
+            return failed(errno);
+        return filled;
+    }
+    // Permissions and content into an open temporary file, synced.
+    WriteResult fill(int fd, const QByteArray& bytes) const {
+        if (::fchmod(fd, mode) != 0)
+            return failed(errno);
         int error = 0;
-        bool ok = ::fchmod(fd, mode) == 0 || (error = errno, false);
-        ok = ok && writeAll(fd, bytes, error);
-        ok = ok && (::fsync(fd) == 0 || (error = errno, false));
-        if (ok && temporary.isEmpty()) {
-            unnamed = fd;  // open until the rename
-            return {};
-        }
-        if (::close(fd) != 0 && ok) {
-            ok = false;
-            error = errno;
-        }
-        return ok ? WriteResult{} : failed(error);
-    }
-    // The file without a name gets a temporary name beside its place.
+        if (!writeAll(fd, bytes, error))
+            return failed(error);
+        if (::fsync(fd) != 0)
+            return failed(errno);
+        return {};
+    }
+    // The file without a name gets a temporary name beside its place, or
+    // its content is written again into a file that has one.
     WriteResult name() {
+        if (unnamed < 0)
+            return {};  // named from the start
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(unnamed);
         for (int attempt = 0; attempt < 100; ++attempt) {
             QByteArray candidate = TemporaryPattern(path);
@@ -148,15 +172,17 @@
                 unnamed = -1;
                 return closed == 0 ? WriteResult{} : failed(errno);
             }
+            if (NamingUnsupported(errno)) {
+                ::close(unnamed);  // frees its space for the second writing
+                unnamed = -1;
+                return writeNamed(content);
+            }
             if (errno != EEXIST)
                 return failed(errno);
         }
         return failed(EEXIST);
     }
     WriteResult rename() {
-        if (unnamed >= 0)
-            if (const WriteResult named = name(); !named)
-                return named;
         if (::rename(temporary.constData(), path.constData()) != 0)
             return failed(errno);
         temporary.clear();
@@ -187,18 +213,21 @@
 }
 
 bool StagedFiles::commit() {
-    for (auto& s : staged_) {
-        if (s->temporary.isEmpty() && s->unnamed < 0)
-            continue;
-        result_ = s->rename();
-        if (!result_) {
-            failedPath_ = QFile::decodeName(s->path);
-            staged_.clear();
-            return false;
-        }
-    }
+    const auto each = [this](WriteResult (Staged::*step)()) {
+        for (auto& s : staged_) {
+            result_ = (s.get()->*step)();
+            if (!result_) {
+                failedPath_ = QFile::decodeName(s->path);
+                return false;
+            }
+        }
+        return true;
+    };
+    // All the names before the first rename: a file that cannot have one
+    // leaves the places of the whole group as they were.
+    const bool ok = each(&Staged::name) && each(&Staged::rename);
     staged_.clear();
-    return true;
+    return ok;
 }
 
 ReadFailure ReadFileWhole(const QString& path, qint64 maxBytes, QByteArray& bytes) {
